The signal plumbing in the stop handling is harder to read than it needs to be. The two ends of the socket pair are told apart only by an array index, under a name that says pipe. The stderr message length is counted by hand, the bound is cast at each start of the alarm, and the `sigaction` setup is written out twice. Please make this code say what it means, so that a later change to the handlers is easy to check. Behaviour must stay as it is: same signals, flags, bound, messages and public functions.

The code that connects the signal handler to the event loop works, but it is written in raw C idioms that the reader has to decode. `g_pipe` is an `int[2]`, so whether a line uses the reading or the writing end depends on whether it says 0 or 1. The name is also misleading, because the array is filled by `socketpair` and not by `pipe`. In code that partly runs inside a signal handler, I want each line to be checkable at a glance.

I see four such spots, and they all belong to the same plumbing. The first is the indexed descriptor pair. The second is the loop in `writeStderr` that counts characters up to the terminating zero. The third is the call `::alarm(static_cast<unsigned>(g_boundSeconds))`, which stands both in the stop handler and in `NoteStopProgress`. The fourth is the pair of `struct sigaction` blocks at the end of `InstallStopSignals`, which differ only in their handler, their flags and the signals they are applied to.

For the descriptors I use two named integers, `g_wakeReadFd` and `g_wakeWriteFd`, both starting at -1. A small struct would also work, but it would add a type for just two values that are never passed around together. `socketpair` still needs an array, so `openWakeSockets` keeps a local one and copies the results out on success. The array then lives only where the system interface demands it.

`openWakeSockets` also has to preserve the present reuse rule. Today the condition `g_pipe[0] < 0 && ::socketpair(...) != 0` packs two facts into one expression: an existing pair is kept, and failure is reported only if a new pair was needed and could not be made. The function states them separately, returning true when `g_wakeReadFd` is already valid and false only when `socketpair` fails. A second call of `InstallStopSignals` in one process, which a test program may well make, therefore still uses the same sockets. On failure the globals stay at -1, the same warning is logged and the function returns before any handler goes in.

For `writeStderr` I take a `std::string_view` and pass its `data()` and `size()` to `::write`. The concern here is that the function is called from signal handlers, so it must not allocate or take a lock. A view does neither: building one from a string literal only determines the length, which is what the loop does by hand. I considered `std::strlen`, which would also be shorter, but the view keeps the pointer and the length together and leaves a single statement in the body. With the text `"ab\n"`, the present loop stops with `n` at 3 and writes three bytes; the view has size 3 and writes the same three bytes.

The cast exists because `g_boundSeconds` is an `int` while `alarm` takes an `unsigned`. The value is made positive when it is stored, so the natural place for the conversion is that one assignment. I make the global `unsigned` and convert there, after the comparison with zero. The order matters: if the parameter were converted first, a negative argument would turn into a huge bound instead of falling back to the default.

Two inputs show that the bound does not change. With `boundSeconds` at 600, which the tests use, the present code stores 600 and casts it at each alarm; the new code stores 600 as an `unsigned` and passes it directly. With `boundSeconds` at -3, the comparison `boundSeconds > 0` is false in both versions, so both store 5. Zero takes the same path and also gives 5. The literal 5 currently appears in the initialiser and again in the fallback, so I give it the name `kDefaultBoundSeconds` and use that in both places.

Starting and restarting the alarm are the same operation, since `alarm` replaces any pending one with the full interval. I therefore give both call sites one function, `restartBoundAlarm`. The guards in `NoteStopProgress` stay where they are, because only that caller needs to check for the GUI thread. `::alarm(0)` is not part of this, since cancelling is a different operation and already reads clearly. Writing the wake byte gets its own name too, `wakeEventLoop`, so that the tail of the stop handler reads as two steps: start the bound, wake the loop. The order of those steps stays, so the bound is already running before the loop is woken.

For the handlers I add `installHandler`, which takes the signal, the handler and the flags. The flags have to be an explicit parameter, because the two present blocks do not agree: the stop signals use `SA_RESTART`, while the `SIGALRM` block leaves `sa_flags` at zero. A helper that always set `SA_RESTART` would be shorter to call, but it would quietly change the alarm's setup. Passing 0 for `SIGALRM` keeps it and makes the difference visible. Both blocks empty the mask, so that part can be shared safely.

The order in `InstallStopSignals` must also survive. The handlers go in after the callback, the sockets and the notifier, as the existing comment there explains, and `SIGALRM` comes after the three stop signals. `installHandler` is called at the same point and in the same order, so that comment remains true. Like the present code, it does not look at the result of `sigaction`; reporting such failures would be new behaviour and does not belong in a readability change.

Nothing changes for callers. `InstallStopSignals` still takes an `int`, so `shell/main.cpp` and the tests that pass 600 compile as before, and `NoteStopProgress` keeps its signature for the clock. The only extra include is `<string_view>`. The code already relies on C++17 through `is_always_lock_free` and `[[maybe_unused]]`, so the language version is no obstacle.

No new test is strictly needed, because no result is meant to differ. What the tests should pin down is that a raised stop signal reaches the callback through the event loop, that this still holds after a second installation in the same process, and that a non-positive bound behaves as five seconds. The first of these is the most valuable here, because swapping the two descriptors by mistake is the likeliest slip in this kind of change. Since a socket pair carries data in both directions, even a consistent swap would still work, whereas using the same end for both the write and the read would leave the notifier silent.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,10 +25,14 @@
 namespace
 {
 
-int g_pipe[2] = { -1, -1 };
+constexpr unsigned kDefaultBoundSeconds = 5;
+
+// The socket pair: the signal handler writes to one end, the notifier reads from the other.
+int g_wakeReadFd = -1;
+int g_wakeWriteFd = -1;
 std::atomic<int> g_signals { 0 };
 std::atomic<int> g_firstSignal { 0 };
-int g_boundSeconds = 5;
+unsigned g_boundSeconds = kDefaultBoundSeconds;
 std::function<void()> g_stop;
 bool g_stopRequested = false;
 std::atomic<bool> g_stopping { false };
@@ -44,12 +49,44 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
 
-void writeStderr(const char* text)
+// Called from signal handlers: a view neither allocates nor locks.
+void writeStderr(std::string_view text)
 {
-    size_t n = 0;
-    while (text[n] != '\0')
-        ++n;
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, n);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Starts the alarm with the full bound; a pending alarm is replaced.
+void restartBoundAlarm()
+{
+    ::alarm(g_boundSeconds);
+}
+
+void wakeEventLoop()
+{
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(g_wakeWriteFd, &byte, 1);
+}
+
+// Makes the socket pair, or keeps the one that an earlier call made.
+bool openWakeSockets()
+{
+    if (g_wakeReadFd >= 0)
+        return true;
+    int fds[2] = { -1, -1 };
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
+    g_wakeReadFd = fds[0];
+    g_wakeWriteFd = fds[1];
+    return true;
+}
+
+void installHandler(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(sig, &action, nullptr);
 }
 
 void onStopSignal(int sig)
@@ -62,9 +99,8 @@
     }
     g_firstSignal.store(sig);
     g_stopping.store(true);
-    ::alarm(static_cast<unsigned>(g_boundSeconds));
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
+    restartBoundAlarm();
+    wakeEventLoop();
 }
 
 void onStopBound(int)
@@ -83,7 +119,7 @@
         return;
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
-        ::alarm(static_cast<unsigned>(g_boundSeconds));
+        restartBoundAlarm();
 }
 
 void StopBoundDone()
@@ -105,15 +141,15 @@
 void InstallStopSignals(std::function<void()> stop, int boundSeconds)
 {
     g_stop = std::move(stop);
-    g_boundSeconds = boundSeconds > 0 ? boundSeconds : 5;
-    if (g_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
+    g_boundSeconds = boundSeconds > 0 ? static_cast<unsigned>(boundSeconds) : kDefaultBoundSeconds;
+    if (!openWakeSockets()) {
         qCWarning(lcStopSignals) << "no stop signals: the pipe cannot be made";
         return;
     }
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    auto* notifier = new QSocketNotifier(g_wakeReadFd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
         char byte = 0;
-        [[maybe_unused]] const auto got = ::read(g_pipe[0], &byte, 1);
+        [[maybe_unused]] const auto got = ::read(g_wakeReadFd, &byte, 1);
         // One-shot: the notifier is off before the stop callback runs, so a nested event loop in
         // it cannot start the stop again.
         notifier->setEnabled(false);
@@ -125,14 +161,7 @@
     });
     // Handlers go in last, so the first signal finds the callback, the socket pair and the
     // notifier ready.
-    struct sigaction sa = {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     for (const int sig : { SIGINT, SIGTERM, SIGHUP })
-        ::sigaction(sig, &sa, nullptr);
-    struct sigaction bound = {};
-    bound.sa_handler = onStopBound;
-    sigemptyset(&bound.sa_mask);
-    ::sigaction(SIGALRM, &bound, nullptr);
+        installHandler(sig, onStopSignal, SA_RESTART);
+    installHandler(SIGALRM, onStopBound, 0);
 }
